Several failure checks in the run-time FFmpeg loading tests cannot catch, or cannot explain, the failure they exist for. When the built versions do not load, the text shown comes from a second attempt. Only some of the four libraries are tried as missing or as the wrong file. The MP3 check cannot tell untouched stream info from reset info. A process that already has FFmpeg loaded fails check after check with no hint why. Please make these checks precise and self-explanatory, and also cover using a WMA writer after its refused open and the kept load failure.

These tests guard one promise: when FFmpeg cannot load, the program gets a failure that names the culprit, and nothing crashes. Several of the checks are weaker than that promise. Some compare against values that are already in place before the call, some leave a library untried, and some fail without showing the text that would explain them. The program itself probably needs no change, so this is a matter of making the tests say what they mean.

The clearest mistake is the first assertion. It calls FfmpegLibrary::load(built, library) as the condition and then calls the same function again to build the message. On a machine where the first call fails, the printed reason belongs to a different attempt. If the second attempt happens to succeed, message() returns an empty string and the assertion fails without any reason. I keep the Result of the one call in a local, so that the condition and the text come from the same attempt.

The table of broken names covers libavutil and libavformat as missing files, and libavcodec as a file that lacks FFmpeg's functions. A missing libswresample is never tried, and neither is a missing libavcodec. With swresample set to libswresample.so.999, the present table says nothing about the outcome. The header promises that a failure names the library or function that is missing, for all four libraries, so I add those two rows. After that, each library has a missing-file row.

The same reasoning applies to the wrong-library rows. I reuse libm.so.6, as the libavcodec row does, because it is a real library that loads and has none of these functions. For the expected text I stay with function prefixes: av_ for libavutil and libavformat, and swr_ for libswresample. Those prefixes match the functions that head each library's group in the header's table. Full function names would tie the test to the exact order of that table, which is not what the test is about. Only one name differs from the built names in each row, so libm.so.6 in the message already points at the library under test.

The second test depends on a condition that it only states in a comment: nothing in the process has loaded the shared FFmpeg yet. setSharedFfmpegNames has no effect once sharedFfmpeg() has run. If another test in the same process had loaded the real libraries, the names ending in .so.999 would be ignored, writer->open would probably succeed, and a row of unrelated checks would fail. An ASSERT_FALSE on sharedFfmpegLoaded() before the names are set stops the test at the real cause. I prefer this to skipping the test, because a skip would hide that the case is no longer exercised.

The namesTheLibrary lambda returns a plain bool. If streamInfo or reader->open failed with some other text, the output would say only that the expression was false. Only the writer's check appends the message by hand. I could append it at every call, but that needs a named Result each time and is easy to forget. Returning a testing::AssertionResult puts the explanation in one place, with separate texts for an operation that succeeded and for one that failed with the wrong reason. The condition is the same as before, and the hand-written message on the writer's check becomes redundant.

The MP3 check is the one that can pass wrongly. MediaInfo promises that a failed streamInfo leaves info as it was, but the test passes a default StreamInfo and then expects rateHz to be 0. Suppose streamInfo resets the structure before it fails. Today rateHz is 0 before and 0 after, so the check passes although the promise is broken. If it filled in channels and left rateHz alone, the check would pass as well.

I therefore start from values that differ from every default: 12345 for rateHz, 7 for channels, all three flags true, 67.5 seconds and 89 bytes. After the failed call, all seven fields must equal that starting state. With the same resetting implementation, rateHz would be 0 against 12345 and the check would fail. This replaces the comparison with 0 by a stricter one, since any change to rateHz still shows. StreamInfo may have no equality operator, so a small lambda turns its fields into a tuple, in the way the WAV check already compares with std::tuple.

The writer's check stops at isOpen() after the refused open. A caller may still call write or close on that object, and the header says what must happen: write fails when the writer is not open, and closing a closed writer succeeds. Both calls are worth pinning here, because in this process any step into the FFmpeg table would have no library behind it. I place them before the check that the .wma file does not exist, so that check now also covers a file created by a late write or close. The 1024 frames of silence are ordinary input, so a refusal cannot be blamed on an empty block.

Finally, the header says that a load failure is kept, so a missing library costs one attempt per process. Nothing in the test holds that. At the end I set the built names and ask sharedFfmpeg() again. It must still fail and name libavutil.so.999, and sharedFfmpegLoaded() must stay false. If the failure were not kept, this call would load the real libraries and both checks would report it. This belongs last, after the users have run, so that the first attempt is still triggered by a real user and not by the test itself.

@@ -19,7 +19,8 @@
 TEST(FfmpegLibrary, LoadsTheBuiltVersionsOrNamesWhatIsMissing) {
     const FfmpegLibrary::Names built = FfmpegLibrary::builtNames();
     std::unique_ptr<FfmpegLibrary> library;
-    ASSERT_TRUE(FfmpegLibrary::load(built, library)) << FfmpegLibrary::load(built, library).message();
+    const Result loaded = FfmpegLibrary::load(built, library);
+    ASSERT_TRUE(loaded) << loaded.message();
     ASSERT_NE(library, nullptr);
     EXPECT_EQ(library->errorText(AVERROR_EOF), "End of file");
 
@@ -34,10 +35,19 @@
         std::string named; // the text the failure must name
     } cases[] = {
         {"no libavutil", with([](auto& n) { n.avutil = "libavutil.so.999"; }), "libavutil.so.999"},
+        {"no libswresample", with([](auto& n) { n.swresample = "libswresample.so.999"; }),
+         "libswresample.so.999"},
+        {"no libavcodec", with([](auto& n) { n.avcodec = "libavcodec.so.999"; }), "libavcodec.so.999"},
         {"no libavformat", with([](auto& n) { n.avformat = "libavformat.so.999"; }), "libavformat.so.999"},
         // A library of that name without FFmpeg's functions (another program's, or a stub).
+        {"wrong libavutil", with([](auto& n) { n.avutil = "libm.so.6"; }),
+         "libm.so.6 lacks the function av_"},
+        {"wrong libswresample", with([](auto& n) { n.swresample = "libm.so.6"; }),
+         "libm.so.6 lacks the function swr_"},
         {"wrong libavcodec", with([](auto& n) { n.avcodec = "libm.so.6"; }),
          "libm.so.6 lacks the function avcodec_"},
+        {"wrong libavformat", with([](auto& n) { n.avformat = "libm.so.6"; }),
+         "libm.so.6 lacks the function av_"},
     };
     for (const auto& c : cases) {
         std::unique_ptr<FfmpegLibrary> out;
@@ -50,20 +60,31 @@
 
 // Nothing in this process loads the shared FFmpeg under its real names.
 TEST(FfmpegLibrary, EveryUserFailsCleanlyWithoutTheLibraries) {
+    // The names only count before the first load: with the libraries already in the process,
+    // stop here instead of failing at every check below.
+    ASSERT_FALSE(sharedFfmpegLoaded()) << "the shared FFmpeg was loaded before this test";
     setSharedFfmpegNames(
         {"libavutil.so.999", "libswresample.so.999", "libavcodec.so.999", "libavformat.so.999"});
     TempDir dir;
     const std::string wav = dir.file("a.wav");
     ASSERT_TRUE(writeToneWav(wav, 44100, 2, 16, 44100));
     const auto namesTheLibrary = [](const Result& r) {
-        return !r && r.message().find("libavutil.so.999") != std::string::npos;
+        if (r) return testing::AssertionFailure() << "succeeded without the libraries";
+        if (r.message().find("libavutil.so.999") == std::string::npos)
+            return testing::AssertionFailure() << "failed with another text: " << r.message();
+        return testing::AssertionSuccess();
     };
 
     auto writer = createWmaWriter();
     const std::string wma = dir.file("a.wma");
     const Result opened = writer->open(wma, 44100, 2, 128000);
-    EXPECT_TRUE(namesTheLibrary(opened)) << opened.message();
+    EXPECT_TRUE(namesTheLibrary(opened));
     EXPECT_FALSE(writer->isOpen());
+    // After the refused open the writer is a closed one: no samples taken, closing succeeds.
+    const std::vector<int16_t> silence(1024 * 2);
+    EXPECT_FALSE(writer->write(silence.data(), 1024));
+    const Result closed = writer->close();
+    EXPECT_TRUE(closed) << closed.message();
     EXPECT_FALSE(std::filesystem::exists(wma));
     EXPECT_TRUE(wmaSupportedBitRates(44100, 2, {64000, 128000}).empty());
 
@@ -77,9 +98,16 @@
     const std::string mp3 = dir.file("a.mp3");
     ASSERT_TRUE(writeBytes(mp3, {0xFF, 0xFB, 0x90, 0x00, 0, 0, 0, 0}));
     EXPECT_EQ(media->lengthSeconds(mp3), -1);
-    StreamInfo mp3Info;
+    // A failure leaves the info as it was: start from values that differ from the defaults, so
+    // that a reset shows as well as a half-filled answer.
+    const StreamInfo before{12345, 7, true, true, true, 67.5, 89};
+    const auto fields = [](const StreamInfo& i) {
+        return std::tuple(i.rateHz, i.channels, i.eightBit, i.floatSamples, i.pcmWav, i.seconds,
+                          i.fileBytes);
+    };
+    StreamInfo mp3Info = before;
     EXPECT_TRUE(namesTheLibrary(media->streamInfo(mp3, mp3Info)));
-    EXPECT_EQ(mp3Info.rateHz, 0);
+    EXPECT_EQ(fields(mp3Info), fields(before));
 
     auto reader = createFfmpegPcmFileReader();
     EXPECT_TRUE(namesTheLibrary(reader->open(wav)));
@@ -92,6 +120,11 @@
     decoder.seek(10);
     EXPECT_FALSE(decoder.decode(samples));
     EXPECT_TRUE(samples.empty());
+
+    // The failure is kept for the whole process: the right names come too late to change it.
+    setSharedFfmpegNames(FfmpegLibrary::builtNames());
+    EXPECT_TRUE(namesTheLibrary(sharedFfmpeg()));
+    EXPECT_FALSE(sharedFfmpegLoaded());
 }
 
 } // namespace
